The engine tests never bind a second picture box while the first one is still alive, and never bind the same box again after an effect. A step that leaks from one picture into the next, or a drawing that lands in the wrong box, would therefore go unnoticed. Please cover moving to another box, returning to the same one, and binding a fresh box after the bound one was destroyed. The tests should pin down what undo, reset and drawing do to each box, including when effects were left undrawn with automatic drawing off.

The tests around binding treat a box as something that is bound once and then worked on. The `UndoAndDrawTest` fixture shows this clearly: `SetUp` makes one 6 x 4 box, binds it, and stores plane 1 as `original`. Its only box member is `box`, so a test built on the fixture has no second box to compare with unless it makes one itself. The opening comment of the file also lists binding, undo, reset and redrawing, but says nothing about changing from one box to another.

That matters because the engine keeps its state per engine and not per box. `clsASMpic` has one surface with an original, a working and an undo plane, and one pointer to the bound box. When a different box is bound, all of that has to change together. If one part lags behind, the user sees the previous picture come back after an undo, or an effect painted into a box that is no longer being edited.

The contract I rely on is stated in the engine's header: `setPictureBox` binds the box and captures its picture into all three planes. From this I can derive what undo and reset must do straight after a binding. The undo plane and the original plane both hold the new picture, so neither operation can bring back anything older. I only write expectations that follow from this contract or from checks the tests already make.

A concrete example shows the gap. I use a 3 x 5 second box with the pattern picture, whose red is x, green is y and blue is x + 7y. The bottom-left pixel has x = 0 and y = 4, so its word is 0x0000041C, and it comes first in the bottom-up layout. If the undo plane were left zero-filled when the surface is replaced, `UndoLast` after the binding would turn that word into 0. With a single box in the fixture, nothing checks this situation. The new test expects `otherOriginal` after that undo, so it would fail on the first word.

The sizes are chosen deliberately. The fixture's box gives 24 words per plane and the second box gives 15, so a plane of the former box can never compare equal to one of the new box by accident. In the binding test I go from 5 x 3 to 2 x 7 for a similar reason. Both dimensions change, and a record that kept either the old width or the old height fails the check against 2 and 7.

In `BindingTest` the important point is that the former box stays alive when the next one is bound. If it were destroyed first, its pointer would be cleared anyway, and the test could not tell a proper change of box from a side effect of destruction. So I keep both, check the measure, all three planes and the former box's pixels, and only then destroy the former box. After that, the engine must still report the new box, and `DrawNow` must show no message.

The existing check that a box destroyed while bound counts as none stops at the refusal message. That leaves open whether the engine recovers. I continue the same case by binding a new 2 x 2 box, clearing the messages and calling `DrawNow`, which must no longer complain. This fits best directly after the refusal, because it is the second half of the same story and needs no setup of its own.

For the undo tests I add a small helper, `bindOther`, to the fixture, together with the member `other` that keeps the second box alive. It returns plane 1 right after the binding, just as `SetUp` does for `original`. I prefer this to binding two boxes in `SetUp`, since the existing tests there are about one box and should keep starting from exactly that state. Repeating the three lines in each test would work too, but it would blur what differs between them.

The main undo test edits the first box, binds the other, and calls `UndoLast` at once. It then adds 40 to red in the second box and undoes it, and afterwards edits and resets it. Each time the second box must show its own picture again. The `ASSERT_NE` checks make sure that the effect really changed something, because an undo of nothing would pass for the wrong reason. At the end the first box must still show its edited pixels.

Binding the same box again is a separate case with a different answer. The box shows the result of the earlier effect, so that result is what gets captured, and from then on it counts as the original. I compare all three planes with `edited` and then check that neither `UndoLast` nor `ResetPic` goes back further. A tempting shortcut, skipping the capture when the box is already bound, would keep the older original and fail here.

Automatic drawing adds one more edge. With it off, an effect changes the working plane while the box still shows the old picture. If another box is bound at that moment, the undrawn effect has no place left to exist. The test therefore expects `DrawNow` to draw the second box's own picture, and the first box to keep `original`. Binding the first box again must also yield `original` in the working plane, because the capture reads what the box shows.

I do not assert whether `AutoDraw()` keeps its value across a binding. The declarations do not say, and the test does not need to know, since it calls `DrawNow` explicitly and its expectations hold with either setting. Fixing that choice in a test would turn a guess into a requirement. If a rule for it is wanted, it should be checked against the implementation first.

The last test concerns the visible side effects of drawing. Drawing already makes the bound box visible, so a drawing aimed at the wrong box would reveal a hidden one. I hide both boxes, connect a repaint counter to each, and apply `kNegative` once. The bound box must become visible and ask for one repaint, while the former box must stay hidden with a count of 0. Hiding them before connecting keeps the counters limited to the effect itself.

All of this stays within the tests and uses the helpers they already have: `makeBox`, `patternPicture`, `planeWords` and `shownWords`. Comparing whole vectors of words is better here than sampling single pixels, because a partial copy or a wrong row order fails as well. For effects whose result must differ I use `kRedPlus` with amounts of 30 and 40, since red in these small pictures is at most 5 and cannot saturate. The opening comment gains the new topic, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Binding a picture box (measuring it, the depth test, capturing the picture into the
-// three planes), what every operation does while no box is bound, the one-step undo, the
-// reset to the original, and when the box is redrawn.
+// three planes), moving on to another box or binding the same one again, what every
+// operation does while no box is bound, the one-step undo, the reset to the original, and
+// when the box is redrawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,26 @@
     box->setOuterSizeTwips(225, 235);  // 22.5 and 23.5 pixels
     engine.setPictureBox(*box);
     EXPECT_EQ(std::pair(engine.record().width, engine.record().height), std::pair(22, 24));
+}
+
+// The former box stays alive, so it is the binding itself that lets go of it.
+TEST_F(BindingTest, BindingAnotherBoxCapturesItAndLetsGoOfTheFormer) {
+    auto former = testing::makeBox(5, 3, testing::patternPicture(5, 3));
+    engine.setPictureBox(*former);
+    const auto formerWords = shownWords(*former);
+    const auto next = testing::makeBox(2, 7, testing::patternPicture(2, 7));
+    engine.setPictureBox(*next);
+    ASSERT_EQ(engine.boundBox(), next.get());
+    EXPECT_EQ(std::pair(engine.record().width, engine.record().height), std::pair(2, 7));
+    for (int plane = 1; plane <= 3; ++plane) {
+        EXPECT_EQ(planeWords(engine, plane), shownWords(*next)) << "plane " << plane;
+    }
+    EXPECT_EQ(shownWords(*former), formerWords);
+
+    former.reset();
+    EXPECT_EQ(engine.boundBox(), next.get());
+    engine.DrawNow();
+    EXPECT_TRUE(env.messages.shown().empty());
 }
 
 TEST_F(BindingTest, RefusesOtherDepthsAndSurfacesTooLargeToHold) {
@@ -131,6 +152,12 @@
     env.messages.clear();
     engine.UndoLast();
     EXPECT_EQ(env.messages.shown(), std::vector<ShownMessage>{kNoBox});
+    // The next box bound makes the engine work again.
+    box = testing::makeBox(2, 2);
+    engine.setPictureBox(*box);
+    env.messages.clear();
+    engine.DrawNow();
+    EXPECT_TRUE(env.messages.shown().empty());
 }
 
 class UndoAndDrawTest : public ::testing::Test {
@@ -141,9 +168,18 @@
         original = planeWords(engine, 1);
     }
 
+    // Binds a second box, of another size, while the first stays alive; returns its
+    // original plane.
+    std::vector<std::uint32_t> bindOther() {
+        other = testing::makeBox(3, 5, testing::patternPicture(3, 5));
+        engine.setPictureBox(*other);
+        return planeWords(engine, 1);
+    }
+
     testing::EngineFixtureEnvironment env;
     clsASMpic engine;
     std::unique_ptr<platform::PictureBoxModel> box;
+    std::unique_ptr<platform::PictureBoxModel> other;
     std::vector<std::uint32_t> original;
 };
 
@@ -169,6 +205,40 @@
     engine.UndoLast();
     EXPECT_EQ(shownWords(*box), original);
     EXPECT_EQ(planeWords(engine, 2), original);
+}
+
+TEST_F(UndoAndDrawTest, UndoAndResetStayWithTheBoxBoundLast) {
+    engine.ASM_IncrementalPalEffects(kRedPlus, 40);
+    const auto edited = shownWords(*box);
+    ASSERT_NE(edited, original);
+    const auto otherOriginal = bindOther();
+    engine.UndoLast();
+    EXPECT_EQ(shownWords(*other), otherOriginal) << "the former box's step is gone";
+
+    engine.ASM_IncrementalPalEffects(kRedPlus, 40);
+    ASSERT_NE(shownWords(*other), otherOriginal);
+    engine.UndoLast();
+    EXPECT_EQ(shownWords(*other), otherOriginal);
+    engine.ASM_IncrementalPalEffects(kRedPlus, 40);
+    engine.ResetPic();
+    EXPECT_EQ(shownWords(*other), otherOriginal);
+    EXPECT_EQ(shownWords(*box), edited) << "the former box is left as it was";
+}
+
+// What the box shows when it is bound again is the original from then on.
+TEST_F(UndoAndDrawTest, BindingTheSameBoxAgainMakesWhatItShowsTheOriginal) {
+    engine.ASM_IncrementalPalEffects(kRedPlus, 40);
+    const auto edited = shownWords(*box);
+    ASSERT_NE(edited, original);
+    engine.setPictureBox(*box);
+    for (int plane = 1; plane <= 3; ++plane) {
+        EXPECT_EQ(planeWords(engine, plane), edited) << "plane " << plane;
+    }
+    engine.UndoLast();
+    EXPECT_EQ(shownWords(*box), edited);
+    engine.ASM_PalEffects(kNegative);
+    engine.ResetPic();
+    EXPECT_EQ(shownWords(*box), edited);
 }
 
 TEST_F(UndoAndDrawTest, WithAutoDrawOffASeriesIsUndoneAtOnceAndDrawnOnRequest) {
@@ -189,6 +259,19 @@
     EXPECT_EQ(shownWords(*box), atSwitchOff) << "switching on draws";
 }
 
+// An effect not drawn before another box is bound reaches neither box.
+TEST_F(UndoAndDrawTest, WithAutoDrawOffUndrawnEffectsEndWithTheBinding) {
+    engine.setAutoDraw(false);
+    engine.ASM_IncrementalPalEffects(kRedPlus, 30);
+    ASSERT_NE(planeWords(engine, 2), original);
+    const auto otherOriginal = bindOther();
+    engine.DrawNow();
+    EXPECT_EQ(shownWords(*other), otherOriginal);
+    EXPECT_EQ(shownWords(*box), original);
+    engine.setPictureBox(*box);
+    EXPECT_EQ(planeWords(engine, 2), original);
+}
+
 TEST_F(UndoAndDrawTest, DrawingShowsTheBoxRepaintsItAndClearsTheAssignedPicture) {
     int repaints = 0;
     QObject::connect(box.get(), &platform::PictureBoxModel::repaintRequested, [&] { ++repaints; });
@@ -201,5 +284,22 @@
     EXPECT_TRUE(box->picture().isNull());
 }
 
+TEST_F(UndoAndDrawTest, DrawingLeavesAFormerBoxHiddenAndUnpainted) {
+    bindOther();
+    box->setVisible(false);
+    other->setVisible(false);
+    int formerRepaints = 0;
+    int otherRepaints = 0;
+    QObject::connect(box.get(), &platform::PictureBoxModel::repaintRequested,
+                     [&] { ++formerRepaints; });
+    QObject::connect(other.get(), &platform::PictureBoxModel::repaintRequested,
+                     [&] { ++otherRepaints; });
+    engine.ASM_PalEffects(kNegative);
+    EXPECT_EQ(otherRepaints, 1);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(formerRepaints, 0);
+    EXPECT_FALSE(box->isVisible());
+}
+
 }  // namespace
 }  // namespace quillon
